The jigsaw settings dialog asks for the length of one piece and the number of pieces in each direction, but it does not say how large the finished puzzle will be. Users have to multiply the numbers themselves to see whether the puzzle fits their material. Show the resulting width and height in millimetres in the dialog, and keep them current as the piece length and piece counts change. When the outer edges are not straight, knobs can stick out past the border, so the size must then read as a minimum. The returned values stay as they are.

The dialog collects the piece length and the horizontal and vertical piece counts, and each of the three is an input to the size of the puzzle. The result itself appears nowhere. After the `nbJIGSAW_NumPiecesY` row the constructor goes straight on to the random seed. Someone cutting from a sheet of a given size therefore has to do the multiplication by hand, or accept the dialog and measure the drawing. Each count goes up to 50 and a piece may be up to 1000 mm long, so a small change in one box can move the total a long way.

The arithmetic is simple. One edge of a piece runs from one corner to the next over the piece length, so the width is `nbJIGSAW_NumPiecesX` times the length and the height is `nbJIGSAW_NumPiecesY` times the length. The exception is the outer border. When it is not straight, its edges carry knobs, and a random draw decides which side each knob bulges to. The product is then still the distance between the outer corners, but the outline may reach further. Showing the bare product in that case would mislead the user about exactly the thing they want to check.

I could estimate how far the knobs stick out, but that would copy the generator's geometry into the form, and the direction of each knob depends on the seed. Generating the lines only to measure them would also run the shared random generator while the user is still typing. A `>= ` prefix is honest, cheap and needs no translation. So `puzzleSizeText` takes the two counts, the length and the state of `chkJIGSAW_FlatEdge`, and adds the prefix only when that box is unchecked.

With a length of 30, two pieces each way and straight edges, which are the program's default values, the dialog today shows the inputs and no total. With the new row it shows `60.00 x 60.00 mm`. With a length of 12.5, seven pieces across, four down and the straight-edge box unchecked, the row reads `>= 87.50 x 50.00 mm`. Two decimals are enough, because a length with two decimals times a whole number has no more than two. `QString::number` always writes a decimal point, which matches the number boxes, whose text is independent of the desktop's locale.

The result is a label and not a read-only number box, because it is not a setting and should not take the focus. The caption goes through `markCaption` with its own object name, so it can be translated once a phrase exists; until then it stays in English. The value label goes through `markShowsValues`, which keeps the translation at show time from replacing the computed text. Both labels are placed by hand, so the second `addWidget` has to advance `FRow`, or the seed row would land on the same cells.

For updates I connect `valueChanged` of the three number boxes and `toggled` of the check box to one lambda. Refreshing the label from `execute` alone would only cover the moment the dialog opens, and the figure matters most while the user is trying out numbers. Signals also cover the filling: any box whose value changes refreshes the label, and a box that keeps its value leaves a text that is already right. The constructor calls the lambda once, so the label is never empty, even if the first values equal the ones the boxes start with.

`valueChanged` is overloaded in Qt 5, so I select the `double` version with `qOverload`, which also compiles against Qt 6. A plain `connect` is enough here, because the handler only reads widgets and sets a text; `connectGuarded` is meant for handlers that can reach the program's logic. The label can be a local pointer captured by the lambda, since the dialog owns it and is also the context of the connections. No new member is needed.

A test can find `lblJIGSAW_SizeValue` by its object name. It should change each number box and check the text, using different horizontal and vertical counts so that swapped factors show up. It should also toggle the straight-edge box both ways and see the `>= ` prefix go and return. Running the dialog twice with different values would pin down that the row follows the second set. The row only reads the boxes, so a test that compares the returned values should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the settings of a jigsaw pattern in one form. The constructor builds the rows
  * once, and execute fills them from the caller's values, runs the dialog and copies the boxes
- * back. The same dialog can therefore be run many times with different values.
+ * back. The same dialog can therefore be run many times with different values. One row has no box:
+ * it shows the size of the whole puzzle and follows the boxes it is computed from.
  */
 #include "generators/ui/JigsawDialog.h"
 
@@ -12,7 +13,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The width and height of the whole puzzle, measured between its outer corners. Knobs on the outer
+// edges can reach past the corners, so without straight edges the size is shown as a minimum.
+QString puzzleSizeText(double pieceLen, double piecesX, double piecesY, bool flatEdge)
+{
+    // Two decimals, as in the piece length box; a whole multiple of the length needs no more.
+    const QString size = QStringLiteral("%1 x %2 mm")
+                             .arg(QString::number(piecesX * pieceLen, 'f', 2),
+                                  QString::number(piecesY * pieceLen, 'f', 2));
+    if (flatEdge)
+        return size;
+    return QStringLiteral(">= ") + size;
+}
+
+} // namespace
 
 TfrmJigsaw::TfrmJigsaw(IEditorHost& host, TTranslate translate, QWidget* parent)
     : TGeneratorForm(QStringLiteral("frmJigsaw"), QStringLiteral("JigSaw Puzzle Piece Settings"),
@@ -28,6 +47,15 @@
         "lblJIGSAW_Num_x", "# of pieces (horizontal):", "nbJIGSAW_NumPiecesX", 1, 50, 0);
     nbJIGSAW_NumPiecesY =
         addNumberRow("lblJIGSAW_Num_y", "# of pieces (vertical):", "nbJIGSAW_NumPiecesY", 1, 50, 0);
+    auto* sizeCaption = new QLabel(QStringLiteral("Puzzle Size:"), this);
+    sizeCaption->setObjectName(QStringLiteral("lblJIGSAW_Size"));
+    markCaption(sizeCaption);
+    // The text of this label is computed, so no translation may replace it.
+    auto* sizeValue = new QLabel(this);
+    sizeValue->setObjectName(QStringLiteral("lblJIGSAW_SizeValue"));
+    markShowsValues(sizeValue);
+    FGrid->addWidget(sizeCaption, FRow, 0);
+    FGrid->addWidget(sizeValue, FRow++, 1);
     // The limits are those of a signed 32-bit integer, and a double holds each whole number in
     // that range exactly.
     nbJIGSAW_RandomSeed =
@@ -49,6 +77,17 @@
     connectGuarded(btnJIGSAW_Random, &QPushButton::clicked, this, host, [this] {
         nbJIGSAW_RandomSeed->setValue(randomJigsawSeed(TRandom::instance()));
     });
+    // The signals also come when execute fills the boxes, so execute need not refresh the size.
+    const auto showSize = [this, sizeValue] {
+        sizeValue->setText(puzzleSizeText(nbJIGSAW_PieceLen->value(), nbJIGSAW_NumPiecesX->value(),
+                                          nbJIGSAW_NumPiecesY->value(),
+                                          chkJIGSAW_FlatEdge->isChecked()));
+    };
+    for (const auto* box : {nbJIGSAW_PieceLen, nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    connect(chkJIGSAW_FlatEdge, &QCheckBox::toggled, this, showSize);
+    // A box filled with the value it already has sends no signal, so the first text is set here.
+    showSize();
 }
 
 bool TfrmJigsaw::execute(TJigsawValues& values)
